bench_startup prints only medians and the ratio of two medians. Start-up times scatter from run to run, so a ratio close to the 1.2 target gives no hint whether the verdict is solid or luck. Please add a `--spread` option that also shows, for the program and both dialogs, the fastest and slowest run and the range of the middle half. It should show the same for the program's ratio to each dialog, taken turn by turn. The option should work before or after the run count, and output without it should stay as it is.

The benchmark ends in two lines. `report` gets the median of `programTimes`, the median of `dialogTimes` and the bound 1.2, and `reportLine` sets the same program median against the dialog without text. Each list of times is reduced to a single number just before printing, so whatever the runs say about their own scatter is lost there.

That matters because these are whole process starts, which depend on the scheduler and the file cache and probably vary much more than a loop inside one process. A verdict from medians alone looks equally firm whether the runs agree closely or not. Someone who sees the ratio land near 1.2 can only run the benchmark again and compare by eye.

Take five runs where the program needs 80, 82, 83, 90 and 130 ms and the dialog needs 70, 70, 70, 72 and 100 ms in the same turns. Today the case line rests on 83 against 70, a ratio of about 1.19, just under the bound. With `--spread` the program also gets "80.0 to 130.0 ms, middle half 82.0 to 90.0 ms", and the ratio by turn gets "1.14 to 1.30, middle half 1.17 to 1.25". The middle half lies on both sides of 1.2, so the reader knows that this verdict could easily go the other way.

I take the ratios turn by turn, not from the two spreads. Dividing the slowest program run by the fastest dialog run would combine moments that have nothing to do with each other and exaggerate the range. The benchmark already runs its programs in turns so that they see the same state of the machine, and a ratio within one turn makes use of exactly that. In the example, the 130 ms run is paired with a 100 ms dialog run, which gives 1.30 and not the 1.86 that 130 against 70 would suggest.

This pairing needs the lists to stay in the order of the turns. `median` takes its vector by value, so the calls in the report lines leave `programTimes` and the other two lists alone. `spreadOf` has to sort, so it also takes a copy. Because the dependence on order is easy to break later, I state it in a comment where the three lists are declared.

For the middle half I use quartiles with linear interpolation between neighbours in the sorted list. With the default of 31 runs, the lower quartile falls at position 7.5 counted from zero, halfway between the eighth and ninth values. With five runs the positions are exactly 1 and 3, so the quartiles are measured values. I prefer quartiles to a standard deviation because one start disturbed by the machine would inflate the deviation, while the fastest and slowest values already show such an outlier openly.

The lists cannot be empty at that point, since `runs` is at least 5 and a start that fails throws an exception that leads to the error exit before any report. That lets `quantile` subtract one from the size safely. It also limits the upper neighbour to the last index, so a position at the very end stays in bounds, although the two fractions used here never reach it. The ratios divide by the time of a whole process start, so a zero divisor is not a realistic concern.

The argument handling needs care. Today the run count is whatever stands at position 1, so `bench_startup --spread` would convert the option's text to 0 and `qMax` would raise that to 5 runs. I take the option out of a copy of the arguments first and then apply the same expression to what remains. `--spread` alone then keeps the default of 31 runs, and both `--spread 50` and `50 --spread` give 50 runs. Any other command line yields the same count as before, including a first argument that is not a number, which still ends up at 5.

A `QCommandLineParser` would be the more general tool, but it would also begin to reject or reinterpret arguments that are accepted today. For a single switch beside one positional number, that is more behaviour than the need justifies. I also keep the spread optional instead of always printing it, because the output is compact now and somebody may be comparing or collecting it as it stands.

The new lines go through `note`, which exists for context that is not a case, so they carry no target and no verdict. They follow both case lines, which keeps those two together. Times get one decimal and the unit, and ratios get two decimals and no unit, because one decimal would be too coarse next to a bound of 1.2. The pass criterion itself does not move: `report` still receives the same two medians and 1.2. The usage comment at the top has to mention the option, and the sort and the index type call for `<algorithm>` and `<cstddef>`.

The timings differ on every machine, so a check can pin down only the structure. Without the option there should be no spread lines. With it there should be five, three for times and two for ratios, and in each the middle half should lie within the outer range. The run count in the opening note should read 31 for `--spread` alone and 7 for either order of `7 --spread`. The quartile arithmetic can be checked by hand with the five values above, which should give 82 and 90.

@@ -2,7 +2,10 @@
 // against a minimal Qt Widgets program that shows one dialog with a line of
 // text. Both report "shown" once their first window is painted, then quit.
 //
-// bench_startup [runs]
+// bench_startup [runs] [--spread]
+//
+// With --spread, lines after the cases show how far the runs lie apart: the
+// times of each program, and the program's ratio to each dialog turn by turn.
 #include "BenchSupport.h"
 #include "SettingsStore.h"
 
@@ -11,6 +14,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -54,13 +59,64 @@
     QProcessEnvironment m_environment;
 };
 
+// The ends of a series of measured values and of its middle half.
+struct Spread
+{
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is not
+// empty; between two values, the point on the line that joins them.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// The program's time over the dialog's, for each turn.
+std::vector<double> ratiosByTurn(const std::vector<double> &programTimes, const std::vector<double> &dialogTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(programTimes.size());
+    for (std::size_t i = 0; i < programTimes.size(); ++i)
+        ratios.push_back(programTimes[i] / dialogTimes[i]);
+    return ratios;
+}
+
+void noteSpread(const QString &name, const std::vector<double> &values, int decimals, const QString &unit)
+{
+    const Spread spread = spreadOf(values);
+    note(QStringLiteral("  %1: %2 to %3%6, middle half %4 to %5%6")
+             .arg(name)
+             .arg(spread.lowest, 0, 'f', decimals)
+             .arg(spread.highest, 0, 'f', decimals)
+             .arg(spread.lowerQuartile, 0, 'f', decimals)
+             .arg(spread.upperQuartile, 0, 'f', decimals)
+             .arg(unit));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchEnvironment bench;
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().size() > 1 ? qMax(5, app.arguments().value(1).toInt()) : 31;
+    // The option may stand before or after the number of runs.
+    QStringList arguments = app.arguments();
+    const bool withSpread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int runs = arguments.size() > 1 ? qMax(5, arguments.value(1).toInt()) : 31;
 
     try {
         // A user who has run the program before: a remembered path and statements.
@@ -92,6 +148,7 @@
             dialog.run();
             emptyDialog.run();
         }
+        // The same index in each list is the same turn; ratiosByTurn needs that.
         std::vector<double> programTimes;
         std::vector<double> dialogTimes;
         std::vector<double> emptyTimes;
@@ -104,6 +161,16 @@
         // A dialog without text never loads a font; every dialog with text does.
         reportLine(QStringLiteral("  against a dialog without text"), median(programTimes), median(emptyTimes),
                    QStringLiteral("-"), "-");
+        if (withSpread) {
+            const QString ms = QStringLiteral(" ms");
+            noteSpread(QStringLiteral("program"), programTimes, 1, ms);
+            noteSpread(QStringLiteral("dialog"), dialogTimes, 1, ms);
+            noteSpread(QStringLiteral("dialog without text"), emptyTimes, 1, ms);
+            noteSpread(QStringLiteral("ratio to the dialog, by turn"), ratiosByTurn(programTimes, dialogTimes), 2,
+                       QString());
+            noteSpread(QStringLiteral("ratio to the dialog without text, by turn"),
+                       ratiosByTurn(programTimes, emptyTimes), 2, QString());
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
